Links of a data source are notified strictly in the order they were attached. A control attached before a detail dataset's TDetailDataLink therefore hears of a master scroll, opening or closing while the detail still reflects the previous master state, and anything it reads from the detail is stale.

Within one data source, detail links should hear state changes and dataset events before the other links, whatever the order of attachment, and the same should hold when the source is destroyed. Links of the same kind keep their attachment order, and deUpdateRecord keeps today's order entirely.

TDataSource keeps its links in FLinks, and TDataLink::SetDataSource appends a link there with push_back. Every loop that notifies links walks a plain copy of that vector, so the order of notification is simply the order of attachment. Nothing in those loops distinguishes a control from the link that a detail dataset uses to follow its master.

That distinction matters because the two kinds of link play different roles. A TDetailDataLink makes another dataset move: when the master changes, the detail has to follow. A control or a report band only reads what is there. If a reader is told first and looks at the detail dataset from its callback, it sees records that belong to the previous master state.

Take a source with a control link C attached first and a detail link D attached second, so FLinks is [C, D]. When the dataset scrolls, it calls dataEvent with deDataSetScroll. Under the present lines C receives the event, then D. Whatever C reads from the detail while handling the event belongs to the old master record. If the form happens to attach D before C, the same program works correctly, which makes the fault depend on construction order.

With the new order the same event goes to D first and then to C, because the notification list becomes [D, C]. For a longer case, FLinks of [C1, D1, C2, D2] gives C1, D1, C2, D2 today and D1, D2, C1, C2 afterwards. Within each group the relative order is what it was, so two controls that depend on each other's sequence are not disturbed.

I do the ordering when notifying, not when attaching. Inserting detail links at the front of FLinks in SetDataSource would look shorter, but attachment can happen from a base class constructor, when the dynamic type of the link is not yet TDetailDataLink. It would also mix two meanings into one vector. Leaving FLinks in attachment order and computing the order on the copy avoids both problems.

A file-local helper, notifyOrder, takes the vector, copies it and runs std::stable_partition over the copy. The stable variant is essential, since std::partition could shuffle links within a group. The existing loops already need a copy, because callbacks can attach or detach links while the loop runs, so the helper keeps that protection and adds only the reordering. The header needs no new declaration.

To recognise a detail link I use dynamic_cast to TDetailDataLink. DetailDataSet() is tempting as a test, but the base implementation returns nullptr, so a descendant that does not override it would be treated as an ordinary link although it still drives a detail dataset. The type states the role reliably. The cost is one cast per link and event, and a source probably has few enough links for that not to matter.

The state loops need the same treatment as dataEvent. SetDataSet, detachDataSet and SetEnabled all call updateActive on each link, and a control that redraws on ActiveChanged has the same interest in a detail that has already reacted. For [C, D] on an open dataset, SetEnabled(false) today deactivates C while D is still active; afterwards D becomes inactive first. The destructor also detaches links one by one, and each detachment runs updateActive, so it follows the same order.

deUpdateRecord is the exception. It asks links to hand over pending input through UpdateData instead of announcing something that has already changed. No reader benefits from having detail links go first there, and controls writing to the same record may rely on which of them writes last. I therefore keep the plain attachment order for that event, so [C, D] still gives C, then D.

deCheckBrowseMode does use the new order. A detail link that reacts to it probably settles the detail's own pending edit, and a control that hears the event afterwards then finds the detail settled. This is the same relationship as for scrolling, so an extra exception for it would only make the rule harder to remember.

Some behaviour stays untouched. A disabled source still returns from dataEvent before any link is considered. A link attached by a callback during a loop is still absent from the copy being walked, and its own SetDataSource call brings its flags up to date. A source without detail links, or with detail links only, notifies in exactly the same sequence as now, because a stable partition of a single group changes nothing.

The scope is one source. A dataset can have several sources, and it calls dataEvent on each of them, so the sequence between sources is decided on the dataset's side and probably follows the order in which the sources joined. I leave that alone: changing it belongs with the dataset's own notification code, and the common arrangement, where the control and the detail share the master's source, is covered here.

A test should attach a recording TDataLink first and a recording TDetailDataLink second, and then check the sequence of callbacks. It should cover opening, a scroll, SetEnabled(false), a change of dataset to nullptr and destruction of the source, each expecting the detail link first. Two links of each kind, interleaved, pin down the stability within the groups. A last case sends deUpdateRecord and expects attachment order, so that the exception is not lost by accident.

@@ -5,10 +5,33 @@
 
 namespace platform {
 
+namespace {
+
+// True for a link through which a detail dataset follows its master. The type decides, not
+// DetailDataSet(): that one returns nullptr in a descendant that does not override it, and such a
+// link still moves its detail dataset.
+bool isDetailLink(const TDataLink* link) {
+    return dynamic_cast<const TDetailDataLink*>(link) != nullptr;
+}
+
+// A copy of a source's links in the order in which they hear of a change: detail links first, then
+// all others, each group in its order of attachment. A control or report band that reads a detail
+// dataset from its callback thus finds the detail already following the master.
+// The result is a copy also because callbacks can attach or detach links while a loop walks it.
+std::vector<TDataLink*> notifyOrder(const std::vector<TDataLink*>& links) {
+    std::vector<TDataLink*> ordered(links);
+    std::stable_partition(ordered.begin(), ordered.end(), isDetailLink);
+    return ordered;
+}
+
+}  // namespace
+
 // Each link is detached first, and SetDataSource(nullptr) erases it from FLinks, so the loop walks
-// a copy. The source then leaves its dataset's list, so neither side keeps a pointer to it.
+// the copy that notifyOrder makes. Detaching can fire ActiveChanged and EditingChanged, hence the
+// same order as for any other change of state. The source then leaves its dataset's list, so
+// neither side keeps a pointer to it.
 TDataSource::~TDataSource() {
-    for (TDataLink* link : std::vector<TDataLink*>(FLinks))
+    for (TDataLink* link : notifyOrder(FLinks))
         link->SetDataSource(nullptr);
     SetDataSet(nullptr);
 }
@@ -26,9 +49,10 @@
     FDataSet = dataSet;
     if (FDataSet)
         FDataSet->FDataSources.push_back(this);
-    // The loop walks a copy because ActiveChanged or EditingChanged can attach or detach links
-    // while it runs.
-    for (TDataLink* link : std::vector<TDataLink*>(FLinks))
+    // Detail links come first, so that a control woken by ActiveChanged finds the detail datasets
+    // already bound to the new master. The loop walks a copy because ActiveChanged or
+    // EditingChanged can attach or detach links while it runs.
+    for (TDataLink* link : notifyOrder(FLinks))
         link->updateActive();
 }
 
@@ -36,7 +60,8 @@
 // Links then become inactive.
 void TDataSource::detachDataSet() {
     FDataSet = nullptr;
-    for (TDataLink* link : std::vector<TDataLink*>(FLinks))
+    // Detail links let go of the master before the controls hear that it is gone.
+    for (TDataLink* link : notifyOrder(FLinks))
         link->updateActive();
 }
 
@@ -44,7 +69,9 @@
 // when its own flag really flips.
 void TDataSource::SetEnabled(bool value) {
     FEnabled = value;
-    for (TDataLink* link : std::vector<TDataLink*>(FLinks))
+    // Detail links first in both directions: when the source is disabled they are inactive before
+    // the controls are told, and when it is enabled they are active before that.
+    for (TDataLink* link : notifyOrder(FLinks))
         link->updateActive();
 }
 
@@ -53,7 +80,13 @@
 void TDataSource::dataEvent(TDataEvent event, TField* field) {
     if (!FEnabled)
         return;
-    for (TDataLink* link : std::vector<TDataLink*>(FLinks))
+    // deUpdateRecord asks the links to hand over pending input and announces no change, so there
+    // is nothing a detail dataset has to follow first. It keeps the plain order of attachment,
+    // which also decides whose input is written last. Both branches give a copy, since callbacks
+    // can attach or detach links.
+    const std::vector<TDataLink*> links =
+        event == deUpdateRecord ? FLinks : notifyOrder(FLinks);
+    for (TDataLink* link : links)
         link->dataEvent(event, field);
 }
 
@@ -74,6 +107,9 @@
         list.erase(std::remove(list.begin(), list.end(), this), list.end());
     }
     FDataSource = source;
+    // FLinks stays in order of attachment for every kind of link. Detail links are moved to the
+    // front only when the source notifies (notifyOrder): a link may be attached from a base class
+    // constructor, when its final type is not known yet.
     if (FDataSource)
         FDataSource->FLinks.push_back(this);
     updateActive();
